The code that reads a model list works out several simple things the long way. Recognising a SCIP ending tries every known ending twice and keeps the longest match, although a name can match at most one. The text after a name's last dot is worked out separately when a list's formats are completed. Lines are cut by hand with index arithmetic, and the leading separators of a path are chosen by a nested conditional. Please simplify these places so that each rule is easy to read and check. Every result must stay exactly as it is, including line numbers, endings and cleaned paths.

I start with `scipEnding`, because it does the most work for the least reason. For each entry of `kScipEndings` it builds two candidate strings, the plain ending and the ending with ".gz", and calls `endsWith` with a dot in front. It then keeps the longest match. With 16 entries in the table, that makes 32 candidates for every name.

The search for the longest match suggests that several candidates can match the same name, but they cannot. No entry of `kScipEndings` contains a dot, so a plain candidate matches only when it equals the whole text after the last dot. A gzipped candidate matches only when the name ends in ".gz" and the entry equals the text between the two last dots. Since "gz" is not an entry itself, a name never matches in both ways.

The direct form therefore sets a final ".gz" aside, takes what follows the last dot of the remainder, and looks it up in the table with `std::find`. If it is there, the function returns it with the ".gz" put back, and otherwise it returns "". This relies on the entries being free of dots, so I want the comment on `kScipEndings` to say so. Somebody who later adds an entry such as "foo.bar" would otherwise get an ending that is silently never found.

For example, "air.mps.gz" today goes through all the candidates, and only "mps.gz" matches, so that is the result. In the new form the ".gz" is set aside, "air.mps" gives "mps", the table has it, and the result is again "mps.gz". For "notes.gz" the remainder is "notes", which has no dot, so the looked-up text is "". That is not in the table, and the result is "", as it is today.

The text after the last dot is also what `listFormats` needs as its fallback. There it calls `rfind` and packs three cases into one conditional: a dot with text after it, a dot at the very end, and no dot at all. I give this rule one small helper, `afterLastDot`, which returns "" both for a name without a dot and for a name that ends in one. `listFormats` then reads as three steps: the SCIP ending, else the text after the last dot, else the whole name. With "net.dat" it still adds "dat", and with "net." or "net" it still adds the whole name.

`listedModels` cuts the text into lines with `start` and `end`, a special case for a missing final newline, and a separate `line` counter. `std::getline` on a `std::istringstream` follows the same rules: a last line without "\n" is still delivered, and a "\n" at the very end does not start one more line. The counter moves into the `for` header, where the `continue` for blank and "#" lines still advances it. That matters because the number stored in `ListedModel` must be the line in the file and not the position among the models.

Take the text "# set\n\na.lp" as an example. The present loop counts the comment as line 1 and the blank line as line 2, and it stores "a.lp" with line 3. The `for` loop starts at 1, increases twice through `continue`, and also stores line 3. Carriage returns are not affected, because `std::getline` removes only the "\n" and each line still goes through `trimmed`. The stream does copy the text once, which I accept for something as small as a list of paths.

In `withoutDotPieces` the root is chosen by a nested conditional that mixes the number of leading separators with the platform. What it expresses is simply a limit: keep at most two leading separators on Windows and at most one elsewhere. I write that as `mostLeading` and build `root` from `std::min(start, mostLeading)` copies of `kPathSeparator`. With zero leading separators the string is empty, with one it is a single separator, and with more it stops at the limit, which covers the same three cases. Once `root` is built this way, the one-character string `separator` is only needed for joining the pieces, and appending the character itself does that as well.

On a POSIX system, "//a/./b" has `start` equal to 2. Today the inner condition fails because `kPathSeparator` is '/', so `root` is one separator and the result is "/a/b". With the limit, the smaller of 2 and 1 is 1, and the result is "/a/b" again. On Windows the limit is 2, so a network path keeps both of its separators. A relative path that has only "." pieces still leaves both `root` and `rest` empty and gives ".".

I considered using `joinPath` for the pieces in `rest`, since `listedModels` already calls it. I leave it out because it is meant for joining a folder and a name, and I would have to check how it treats a Windows drive such as "C:" before relying on it here. I also considered turning `kScipEndings` into a `std::set`, but that would add an object that needs construction at start-up, only to search 16 short strings. The plain array with `std::find` is enough.

No signature changes, so the commands that call `listedModels`, `listFormats` and `hasScipModelEnding` need nothing new. The unit tests already expect "a/b" from "./a/./b/". The cases most worth pinning down are the boundaries: a list with and without a final newline, line numbers after blank and comment lines, names such as "x.gz", "x.lp.gz" and "x.", and paths with zero, one and several leading separators. Each of these must give the same value before and after the simplification.

@@ -1,14 +1,17 @@
 // A list of models as the batch.
 #include "batch/model_list.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "batch/model_names.h"
 #include "platform/files.h"
 
 namespace {
 
-// The endings SCIP reads a model from (its readers), plain or gzipped.
+// The endings SCIP reads a model from (its readers), plain or gzipped. None may hold a dot:
+// scipEnding looks up only what follows the last one.
 const char* const kScipEndings[] = {"lp",  "mps",  "cip", "opb", "wbo", "pip", "zpl", "fzn",
                                     "gms", "osil", "rlp", "cnf", "nl",  "cor", "sto", "tim"};
 
@@ -21,28 +24,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The longest ending SCIP reads that `name` has after a dot; "" when none.
+// What follows the last dot of `name`; "" when it has no dot or ends in one.
+std::string afterLastDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The ending SCIP reads that `name` has after a dot, with its ".gz" when gzipped; "" when none.
 std::string scipEnding(const std::string& name) {
-    std::string longest;
-    for (const char* ending : kScipEndings) {
-        for (const std::string& candidate : {std::string(ending), std::string(ending) + ".gz"}) {
-            if (endsWith(name, "." + candidate) && candidate.size() > longest.size()) longest = candidate;
-        }
-    }
-    return longest;
+    const std::string gzip = endsWith(name, ".gz") ? ".gz" : "";
+    const std::string ending = afterLastDot(name.substr(0, name.size() - gzip.size()));
+    const bool known = std::find(std::begin(kScipEndings), std::end(kScipEndings), ending) != std::end(kScipEndings);
+    return known ? ending + gzip : "";
 }
 
 }  // namespace
 
 std::vector<ListedModel> listedModels(const std::string& text, const std::string& listFolder) {
     std::vector<ListedModel> models;
-    size_t start = 0, line = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++line;
-        const std::string path = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    for (size_t line = 1; std::getline(lines, raw); ++line) {
+        const std::string path = trimmed(raw);
         if (path.empty() || path[0] == '#') continue;
         models.push_back({line, withoutDotPieces(isAbsolutePath(path) ? path : joinPath(listFolder, path))});
     }
@@ -52,16 +55,17 @@
 // Empty and "." pieces are dropped, while ".." stays as written. Example: "/a//./b" gives "/a/b",
 // and "./" gives ".".
 std::string withoutDotPieces(const std::string& path) {
-    const std::string separator(1, kPathSeparator);
-    // A path from the root keeps its separator; a Windows network path (\\server\share) its two.
+    // A path from the root keeps one leading separator; on Windows up to two, since a network
+    // path (\\server\share) starts with two.
+    constexpr size_t mostLeading = kPathSeparator == '\\' ? 2 : 1;
     size_t start = 0;
     while (start < path.size() && isPathSeparator(path[start])) ++start;
-    // Any run of leading separators becomes one, or two on Windows when there were at least two.
-    const std::string root = start == 0 ? "" : start >= 2 && kPathSeparator == '\\' ? separator + separator : separator;
+    const std::string root(std::min(start, mostLeading), kPathSeparator);
     std::string rest;
     for (const std::string& piece : splitPath(path.substr(start))) {
         if (piece.empty() || piece == ".") continue;
-        rest += (rest.empty() ? "" : separator) + piece;
+        if (!rest.empty()) rest += kPathSeparator;
+        rest += piece;
     }
     return root.empty() && rest.empty() ? "." : root + rest;
 }
@@ -87,8 +91,8 @@
         const std::string name = baseName(path);
         if (modelFormat(name, all)) continue;
         std::string ending = scipEnding(name);
-        const size_t dot = name.rfind('.');
-        if (ending.empty()) ending = dot != std::string::npos && dot + 1 < name.size() ? name.substr(dot + 1) : name;
+        if (ending.empty()) ending = afterLastDot(name);
+        if (ending.empty()) ending = name;
         all.push_back(ending);
     }
     return all;
